When the system refuses to create a thread for a search worker, the search never ends: the worker is counted as running although its end can never be signalled, and its share is silently left out. A search should survive this. A share whose worker cannot start should wait while other workers run, and get another chance when one of them ends. If no worker is running and a thread still cannot be had after a short wait, the owner should receive an `Incomplete` note for every share still pending, and the search should finish. `OnShareStarted` should run only for shares whose worker really started.

`LaunchWorkers` treats `worker->start()` as something that cannot fail. It takes the entry off `PendingShares`, calls `start()` and increments `ActiveSearchWorkers` unconditionally. `QThread::start` returns nothing, and when the system refuses the thread it only prints a warning. `finished` is then never emitted, so `WorkerFinished` never runs for that worker and the count never returns to zero.

Take six shares with `MaxSearchWorkers` at 6, on a system that grants only two threads at first. The loop condition holds for i = 0 to 3, so four workers are created and the count becomes 4, although only two threads exist. Even if every later start succeeds, the count stops at 2, `OnSearchFinished` is never called, and two shares are missing from the results with no word about them. They were even announced through `OnShareStarted`, because that callback runs before the start.

The failure can be detected from the thread object itself. After a successful `start()` the thread is either running or, if its share was tiny, already finished; after a refused one it is neither. Testing `isRunning()` alone would mistake a very quick worker for a failed one, so I check `isFinished()` as well, in that order. The worker object cannot vanish between the two calls, because its `deleteLater` needs the main thread's event loop.

What to do next depends on whether other workers are running. If some are, the simplest answer is to leave the share at the front of `PendingShares` and end the loop, since `WorkerFinished` already calls `LaunchWorkers` whenever entries are pending. This requires `pop_front` to come after a successful start. With the six shares, two workers start, the third is refused, the call returns 2 and four shares stay pending. Each end then brings another attempt, and the count falls to zero once the last share is done.

If no worker is running, no end will trigger another attempt. Giving up at the first refusal would be too hasty, because `finished` is emitted while the old thread is still shutting down, and under a tight limit that thread may hold the very slot the next one needs. In this case I allow five attempts with 20 ms between them, which blocks the main thread for about 80 ms at worst. A timer would avoid the block, but the search would then be alive with a count of zero, which both `Start` and `WorkerFinished` read as its end.

When all five attempts fail, the pending shares are reported to the owner with `SearchNote::Incomplete`, which already means that results of a share are missing, and the list is emptied. I move the list out before reporting, so an owner that touches `PendingShares` from the callback cannot disturb the loop. With three shares and no thread available at all, the present code leaves the count at 3 forever; the new code sends three notes, leaves the count at 0, and `Start` calls `OnSearchFinished` through its existing check. The path I pass is the share path plus a backslash, the same text that goes into `RootPath`. Whether the worker's own note uses exactly that form still has to be checked.

`OnShareStarted` moves to just after the successful start, otherwise a retried share would be announced twice. It still runs before the entry is popped and before the count grows, so a callback that reads either value sees what it sees today. Results cannot overtake it, because the owner's calls arrive through the main thread's event loop.

The launch rule itself stays as it is: with threads available, an idle runner allowed 6 workers still starts 4. Existing tests should confirm that. A test for the refusal needs a process with a lowered thread limit, and it should pin down that `OnSearchFinished` runs once, that each unsearched share gets one note, and that `OnShareStarted` names only shares that were walked.

@@ -1,6 +1,37 @@
 #include "search/searchrunner.h"
 
+#include <utility>
+
 namespace ormix {
+
+namespace {
+
+// With no worker running, a refused thread is asked for this often: a worker
+// that has just ended may still hold its thread for a moment.
+constexpr int kIdleStartTries = 5;
+constexpr unsigned long kStartPauseMs = 20;
+
+// False when the system refused the thread every time. QThread::start only
+// warns then; the thread is neither running nor finished and never signals
+// its end.
+bool StartThread(QThread& thread, int tries) {
+    for (;;) {
+        thread.start();
+        if (thread.isRunning() || thread.isFinished())
+            return true;
+        if (--tries <= 0)
+            return false;
+        QThread::msleep(kStartPauseMs);
+    }
+}
+
+// Tells the owner that the results of these shares are missing.
+void ReportUnsearched(const std::deque<ScannedShare>& shares, SearchOwner& owner) {
+    for (const ScannedShare& share : shares)
+        owner.AddSearchNote(SearchNote::Incomplete, share.computerName, share.path + '\\');
+}
+
+} // namespace
 
 SearchRunner::SearchRunner(SearchOwner& owner, ShareWalker& walker, const std::atomic<bool>& stopRequested,
                            QObject* parent)
@@ -26,7 +57,8 @@
     ActiveSearchWorkers = 0;
     PendingShares.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     LaunchWorkers();
-    // Nothing started means no end notification will ever come.
+    // Nothing started, be it for want of entries or of threads, means no end
+    // notification will ever come.
     if (ActiveSearchWorkers == 0 && OnSearchFinished)
         OnSearchFinished();
 }
@@ -41,17 +73,24 @@
         if (PendingShares.empty())
             break;
         const ScannedShare entry = PendingShares.front();
-        if (OnShareStarted)
-            OnShareStarted(entry);
         auto* worker = new SearchWorker(query_, stop_, owner_, *this, *walker_);
         worker->RootPath = entry.path + '\\';
         worker->HostName = entry.computerName;
         connect(worker, &QThread::finished, this, &SearchRunner::WorkerFinished);
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-        PendingShares.pop_front();
         std::erase_if(workers_, [](const QPointer<SearchWorker>& w) { return w.isNull(); });
         workers_.emplace_back(worker);
-        worker->start();
+        if (!StartThread(*worker, ActiveSearchWorkers == 0 ? kIdleStartTries : 1)) {
+            delete worker;
+            // The entry stays pending for the next worker's end; with no
+            // worker left to end, the search gives up on what is pending.
+            if (ActiveSearchWorkers == 0)
+                ReportUnsearched(std::exchange(PendingShares, {}), owner_);
+            break;
+        }
+        if (OnShareStarted)
+            OnShareStarted(entry);
+        PendingShares.pop_front();
         ++ActiveSearchWorkers;
         ++started;
     }
@@ -62,6 +101,7 @@
     --ActiveSearchWorkers;
     if (stop_.load())
         PendingShares.clear();
+    // Also the next try for a share whose thread was refused.
     if (!PendingShares.empty())
         LaunchWorkers();
     if (ActiveSearchWorkers == 0 && OnSearchFinished)
